When ParseSemVer refuses a text, its error only says that the version is invalid and quotes the text. It does not say which rule was broken. A trailing newline, a leading zero and a missing patch number all read alike, and the reader must know the grammar to find the fault. The error should also name the part at fault and what is wrong with it, and make an unprintable character readable. The present message should stay as the beginning of the new one. The same texts must be accepted and refused as today, with the same parsed values.

ParseSemVer has one way to fail today. The invalid lambda takes no argument and builds the same sentence each time, the words "invalid semantic version" followed by the quoted text. The build loop, the pre-release loop and the check of the three numbers all return it, so whatever the parser knew at the point of failure is lost.

The loss begins one level lower. IsIdentifier and ParseNumber return bool, and each folds several different faults into false. ParseNumber refuses an empty part, a non-digit, a leading zero and a number beyond 64 bits, and its caller cannot tell these apart. The condition on the three numbers then joins the part count and three ParseNumber calls with ||, so even the position of the bad number disappears.

This matters because the texts come from several sources. The updater parses the body of an answer, the agent parses its own build version at startup, and the package code parses a version string as well. A person who reads the error probably has only that message to work from. A body that ends in a newline is the worst case: the quoted text looks like a correct version with an oddly placed closing quote.

I want the helpers to return the fault itself as a short phrase, with an empty string meaning that there is none. ParseNumber keeps its name and its out parameter but returns std::string. A new PartFault covers what numbers and identifiers share, namely an empty part and the first character outside the allowed set. The allowed set is passed in as a predicate, either IsDigit or IsIdentifierChar. The caller then puts the name of the part in front, because only the caller knows whether it is looking at the minor number or a build identifier.

An enum of fault kinds would be the other obvious design. It would need a second function to turn kinds into text, and the offending character would still have to travel beside it. Nothing outside the parser would use the kinds either, since the public result is an Err whose text is what people read. Attaching the reason as a cause through Wrap would also work, but it would put a second error object behind what is really one sentence.

The message begins exactly as it does now, including the closing quote, and the reason follows after a colon. Code that looks for the old wording inside the text therefore still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check whether any test does that. I expect none, because callers have more reason to test whether the result is ok.

Take "1.02.3". Under the present lines ParseNumber returns false for "02", and the error is: invalid semantic version: "1.02.3". Under the new lines the major number is read, PartFault finds nothing wrong with "02", and HasLeadingZero then reports it. The error becomes: invalid semantic version: "1.02.3": minor number has a leading zero.

Now take "1.2.3" followed by a newline. The last part is then the digit 3 and the newline, and today's error merely quotes the text with the line break inside it. With the new lines PartFault stops at the newline, and ShowChar renders it as byte 0x0a because it is not printable ASCII. The reason reads: patch number contains byte 0x0a. A printable character such as the v in "v1.2.3" appears in single quotes instead. Bytes of a UTF-8 sequence also take the hex form, whether char is signed or not, since they fall outside the range from space to tilde.

For identifiers a position is more useful than a quotation, because an empty identifier has nothing to quote. Both loops append each accepted identifier before they go on, so the size of the vector plus one is the position of the identifier under test, counted from 1. For "1.2.3-rc.01" the vector already holds "rc" when "01" arrives, and the reason is that pre-release identifier 2 has a leading zero. The rule for zeros must remain confined to all-digit pre-release identifiers. HasLeadingZero therefore checks IsDigits too, "rc.0a" still passes, and the build loop does not call it.

Part count needs a sentence of its own, because no single part is at fault. Split returns one empty part for empty input, so an empty text is reported as having 1 part where 3 are expected. The count covers what is left after the build metadata and the pre-release are cut off, so the wording says that it means the parts before any '-' or '+'. Otherwise "1.2-3.4" would give a puzzling number.

A text may have several faults, and only one is reported. The parser works from the right, so a bad build identifier is named before a bad major number. I keep that order, since collecting all faults would make a long message for a text that is not a version at all. The comment at the top should say so, because someone who fixes the named fault may meet another one next.

A test should pin the complete text for one input of each kind: an empty part, a foreign printable character, a newline, a leading zero in a number and in a pre-release identifier, a wrong part count, and 18446744073709551616 as a number that is too large. It should also confirm that 18446744073709551615 still parses, and that "1.0.0+001" and "1.0.0-rc.0a" are still accepted. That guards the set of accepted versions, which has to remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads strict semantic versions, writes them back and ranks them. ParseSemVer peels the text from
- * the right, build metadata first and then the pre-release, until three numbers remain. Compare
- * relies on the form the parser enforces, above all on numeric pre-release identifiers having no
- * leading zeros. As it skips build metadata, CheckPackage takes an installed version that differs
- * only there as the pinned one.
+ * the right, build metadata first and then the pre-release, until three numbers remain. Its error
+ * names the first fault met on that way, so a bad build identifier hides a bad major number.
+ * Compare relies on the form the parser enforces, above all on numeric pre-release identifiers
+ * having no leading zeros. As it skips build metadata, CheckPackage takes an installed version
+ * that differs only there as the pinned one.
  */
 #include "infrastructure/util/semver.h"
 
@@ -13,21 +14,41 @@
 namespace tarvelo::util {
 namespace {
 
-bool IsDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIdentifierChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool IsIdentifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
-// "0" passes and "01" does not; a number beyond 64 bits fails through ec instead of wrapping.
-bool ParseNumber(std::string_view s, std::uint64_t& out) {
-  if (!IsDigits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// True for "01", but not for "0" or "0a".
+bool HasLeadingZero(std::string_view s) { return s.size() > 1 && s[0] == '0' && IsDigits(s); }
+
+// Bytes outside printable ASCII are given in hex, so that a trailing newline can be seen.
+std::string ShowChar(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Says that s is empty or which character in it is not allowed; "" means no fault.
+std::string PartFault(std::string_view s, bool (*allowed)(char)) {
+  if (s.empty()) return "is empty";
+  auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  return bad == s.end() ? "" : "contains " + ShowChar(*bad);
+}
+
+// Returns the fault, or "" once out is set. "0" passes and "01" does not; a number beyond 64 bits
+// fails through ec instead of wrapping.
+std::string ParseNumber(std::string_view s, std::uint64_t& out) {
+  if (auto fault = PartFault(s, IsDigit); !fault.empty()) return fault;
+  if (HasLeadingZero(s)) return "has a leading zero";
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+  return ec == std::errc() && ptr == s.data() + s.size() ? "" : "is too large";
 }
 
 // Empty parts are kept, and empty input gives one empty part, so that "1.2.3-" and "1..3" fail the
@@ -61,14 +82,18 @@
 }
 
 Result<SemVer> ParseSemVer(std::string_view text) {
-  auto invalid = [&] { return xerror::New("invalid semantic version: \"" + std::string(text) + "\""); };
+  auto invalid = [&](const std::string& reason) {
+    return xerror::New("invalid semantic version: \"" + std::string(text) + "\": " + reason);
+  };
   SemVer v;
   std::string_view rest = text;
   // The plus sign goes first because build metadata may hold dashes: in "1.0.0+a-b" the dash
   // starts no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : Split(rest.substr(plus + 1), '.')) {
-      if (!IsIdentifier(id)) return invalid();
+      if (auto fault = PartFault(id, IsIdentifierChar); !fault.empty()) {
+        return invalid("build identifier " + std::to_string(v.build.size() + 1) + " " + fault);
+      }
       v.build.emplace_back(id);
     }
     rest = rest.substr(0, plus);
@@ -77,15 +102,26 @@
     for (auto id : Split(rest.substr(dash + 1), '.')) {
       // Leading zeros are barred only in all-digit identifiers: "rc.01" is refused, "rc.0a" is
       // accepted. Build identifiers such as "001" are free of this rule.
-      if (!IsIdentifier(id) || (IsDigits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      auto fault = PartFault(id, IsIdentifierChar);
+      if (fault.empty() && HasLeadingZero(id)) fault = "has a leading zero";
+      if (!fault.empty()) {
+        return invalid("pre-release identifier " + std::to_string(v.pre.size() + 1) + " " + fault);
+      }
       v.pre.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = Split(rest, '.');
-  if (core.size() != 3 || !ParseNumber(core[0], v.major) || !ParseNumber(core[1], v.minor) ||
-      !ParseNumber(core[2], v.patch)) {
-    return invalid();
+  if (core.size() != 3) {
+    return invalid("expected 3 parts before any '-' or '+', found " + std::to_string(core.size()));
+  }
+  const std::pair<const char*, std::uint64_t*> numbers[] = {
+      {"major", &v.major}, {"minor", &v.minor}, {"patch", &v.patch}};
+  for (size_t i = 0; i < core.size(); ++i) {
+    auto [name, out] = numbers[i];
+    if (auto fault = ParseNumber(core[i], *out); !fault.empty()) {
+      return invalid(std::string(name) + " number " + fault);
+    }
   }
   return v;
 }
